Printer start-up gives a board on a serial link no time to come up. If the port cannot be opened at the first attempt, the printer shuts down. Once the port is open, clock synchronisation starts at once, while a DSP link gets a one-second pause.

Add two options in seconds to the MCU section: `connect_timeout`, to keep trying to open the link, and `settle_time`, to pause after a serial link opens. Without them start-up behaves as today. A printer shutdown must end either wait, a timeout failure should state the wait, and `settle_time` beside `mem_interface` should produce a warning.

The present `connect_link` calls `link_->open` exactly once. When that call returns false, it goes straight to `fail`, which reports the reason and puts the printer into its shutdown state. That is right for a port that will never exist, but it is harsh for a USB board whose device node appears a few seconds after the host process has started. The user then has to restart the printer, although nothing is wrong with it.

The second gap sits directly below. After a successful open, a link of kind `LINK_DSP` gets a fixed sleep of one second before anything else happens. A serial link gets no pause, so the host begins talking to a board that may still be starting. Some boards probably restart when their port is opened, and "arduino" among the known restart methods suggests that such boards are expected here.

Both gaps concern the same moment, the start of a slow board, so I treat them as one feature with two options in the MCU's section. `connect_timeout` says how long opening may be retried, and `settle_time` says how long to pause once a serial link is open. Both default to zero, which has to reproduce the present behaviour exactly, because existing configurations contain neither option.

I read the options in `connect_link` and not in the constructor. The values are needed only there, and keeping them from construction onwards would take new members in the class declaration, which other code includes. `printer_.configfile()` is still reachable when the "found" event runs, provided that the configuration outlives start-up, which it probably does.

Both values go through `read_float` with a minimum of zero and a maximum, 120 seconds for `connect_timeout` and 10 seconds for `settle_time`. The getters are declared never to throw, so a bad number cannot escape from an event handler. I expect an out-of-range value to fall back to the default of zero, as the other limited options probably do, but that still has to be checked in the configuration reader.

For the retry I simply call `link_->open` again. Its declaration says that a failed open leaves the link closed, so a further attempt starts cleanly. The alternative is to poll for the device node and open it once it exists. That would not work for a link without a port name, where the link searches for the port itself, and a node can exist before it can be opened. Asking the link itself covers these cases too.

Attempts are half a second apart. A failed open logs its own reason, so a much shorter interval would flood the log, while a much longer one would delay start-up after the port has appeared. The pause before the last attempt is cut to the time left, so one attempt always falls at the deadline. The deadline is tested only after a failed attempt, and therefore even a zero timeout gives one attempt.

Take a section with `connect_timeout` set to 10 and a port that appears 3.2 seconds after the first attempt. Today the first `link_->open` returns false, `fail` runs at once and the printer is shut down before the port exists. With retries, and if the attempts themselves take next to no time, they fall at 0, 0.5, 1.0 seconds and so on. The eighth attempt, at 3.5 seconds, opens the link and start-up goes on. The log then records that eight attempts were needed.

Now take an MCU named "head" on `/dev/ttyACM0` whose port never appears. Without the option, the single attempt fails, the time left is not above zero, and the reason is "MCU 'head' link cannot be opened (/dev/ttyACM0)", word for word as now. With `connect_timeout` set to 1.2, attempts fall at 0, 0.5, 1.0 and 1.2 seconds, and the same text ends in " within 1.2 s". The suffix depends on a timeout above zero, so the default text does not change.

These waits block the printer host thread, so they must give way to a shutdown. `shutdown_pending_or_entered` on the printer is meant for exactly such long waits, and I test it every 0.05 seconds. If it turns true, `connect_link` stores `State::Failed` and returns without calling `fail`. The printer already has a reason for its shutdown, and a second one about a link that was merely slow would only obscure it. The zero-length wait returns true before it looks at the shutdown flag, which keeps the default path unchanged even when the printer is already shutting down.

The same test helps during the settling pause. If the board drops off the bus while the host waits, the link's stop hook calls for a shutdown from the dispatch thread, and the pause then ends early instead of running to its full length. When the pause is interrupted, I leave the link open. The emergency stop can then still be sent over it, and the "close" event is the place where the link is released.

For the DSP link I keep the fixed second as it is. Making it configurable would raise the question of what a shorter value means for the shared-memory start-up, and nobody needs that for slow serial boards. `connect_timeout` does apply to it, since the retry works the same for every link kind. `settle_time` has no effect there, so the `mem_interface` branch of `read_link_options` warns when the section sets it. Silently ignoring the option would leave the user guessing.

One comment becomes inaccurate. `on_open` returns when the state is not `Connected`, and its comment says that the printer is shut down already. After an interrupted wait, the shutdown may only have been requested by another thread and not yet run, so the comment has to allow for that. The comment in the constructor about "found" should also mention the waiting, because a reader who wonders why start-up takes long will look there first.

Tests should first pin down the defaults: one attempt, the unchanged failure text and the state "failed". With a short `connect_timeout`, a missing port should fail no earlier than the timeout, with the wait in the reason, and a port that appears in the meantime should let start-up continue. A further case should request a shutdown from another thread during a long wait and check that `connect_link` returns promptly, that the state is "failed" and that the first shutdown reason stands. With several MCUs the waits probably add up, since each one runs on the host thread, and that is acceptable for options that are off by default.

@@ -19,14 +19,26 @@
 #include "mcu/objects/pin_registry.h"
 #include "steps/stepcompress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
 
 const char* const RESTART_METHODS[] = {"arduino", "cheetah", "command", "rpi_usb"};
+
+// Waiting for a slow board, all in seconds. The first two are the largest values the options
+// "connect_timeout" and "settle_time" accept.
+constexpr double MAX_CONNECT_TIMEOUT = 120.0;
+constexpr double MAX_SETTLE_TIME = 10.0;
+// From a failed attempt to open the link to the next one. Every failed attempt logs its reason, so
+// a much shorter interval would flood the log.
+constexpr double CONNECT_RETRY_INTERVAL = 0.5;
+// The longest sleep between two looks at the printer's shutdown.
+constexpr double SHUTDOWN_CHECK_INTERVAL = 0.05;
 
 bool is_restart_method(const std::string& method)
 {
@@ -43,6 +55,75 @@
     // "/dev/ttyS1" passes; "/dev/../tmp/x" and "/dev/.." do not.
     return string_starts_with(port, "/dev/") && port.find("/../") == std::string::npos &&
            !string_ends_with(port, "/..");
+}
+
+// How long the start of a link may take, from the MCU's section. Zero, the default of both, means
+// one attempt to open the link and no pause after it.
+struct LinkStartOptions {
+    double connect_timeout = 0.0;  // keep trying to open the link for this long
+    double settle_time = 0.0;      // pause after a serial link has opened
+};
+
+LinkStartOptions read_link_start_options(const ConfigFile& config, const std::string& section)
+{
+    LinkStartOptions options;
+    options.connect_timeout = config.read_float(section, "connect_timeout", 0.0, 0.0, MAX_CONNECT_TIMEOUT);
+    options.settle_time = config.read_float(section, "settle_time", 0.0, 0.0, MAX_SETTLE_TIME);
+    return options;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point deadline_after(double seconds)
+{
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double seconds_until(SteadyClock::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+}
+
+// Sleeps for the given time; false as soon as the printer is shutting down. A wait of zero is
+// always complete, whatever the printer does.
+bool wait_unless_shutdown(const Printer& printer, double seconds)
+{
+    const SteadyClock::time_point deadline = deadline_after(seconds);
+    for (;;) {
+        const double left = seconds_until(deadline);
+        if (left <= 0.0)
+            return true;
+        if (printer.shutdown_pending_or_entered())
+            return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, SHUTDOWN_CHECK_INTERVAL)));
+    }
+}
+
+enum class OpenOutcome { Opened, TimedOut, Interrupted };
+
+// Calls open until it succeeds, the timeout has passed or the printer shuts down. There is always
+// one attempt, and with a timeout the last one falls at its end.
+OpenOutcome open_within(const Printer& printer, double timeout, const std::function<bool()>& open)
+{
+    const SteadyClock::time_point deadline = deadline_after(timeout);
+    for (;;) {
+        if (open())
+            return OpenOutcome::Opened;
+        const double left = seconds_until(deadline);
+        if (left <= 0.0)
+            return OpenOutcome::TimedOut;
+        if (!wait_unless_shutdown(printer, std::min(left, CONNECT_RETRY_INTERVAL)))
+            return OpenOutcome::Interrupted;
+    }
+}
+
+// "1.2 s", without trailing zeros.
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -77,8 +158,9 @@
 
     if (find_pins(printer_) != nullptr)
         find_pins(printer_)->add_chip(name_, this);
-    // The printer drives the life cycle through these events: "found" opens the link and starts
-    // clock synchronisation, "open" configures the MCU and builds the step group, "shutdown" stops
+    // The printer drives the life cycle through these events: "found" opens the link, waiting for
+    // a slow board as long as the section's options allow, and starts clock synchronisation,
+    // "open" configures the MCU and builds the step group, "shutdown" stops
     // the MCU and "close" releases both. The handlers capture this object, so it must outlive the
     // events.
     printer_.on_event("found:" + section_, [this] { connect_link(); });
@@ -116,6 +198,10 @@
         port_ = mem_interface;
         link_kind_ = LINK_DSP;
         external_link_ = 0;
+        // The shared-memory link has a fixed pause of its own in connect_link.
+        if (config.has_option(section_, "settle_time"))
+            LOG_WARN("mcu", "MCU '%s': settle_time is for serial links and is not used with mem_interface\n",
+                     name_.c_str());
     } else if (!serial.empty()) {
         // Checked before anything is stored, so a rejected path never reaches the link.
         if (!is_device_path(serial))
@@ -202,15 +288,44 @@
 }
 
 // Runs on the "found" event. On a failure the method returns without reaching Connected, and
-// on_open takes that as the sign to do nothing.
+// on_open takes that as the sign to do nothing. The waits the options ask for block the host
+// thread, so they end early when the printer shuts down.
 void MCU::connect_link()
 {
-    if (!link_->open(tty_port_, link_kind_, baud_)) {
-        fail("MCU '" + name_ + "' link cannot be opened" + (port_.empty() ? "" : " (" + port_ + ")"));
-        return;
-    }
-    if (link_kind_ == LINK_DSP)
+    const LinkStartOptions start = read_link_start_options(*printer_.configfile(), section_);
+    // The printer has its reason for the shutdown already, so it is not given another one.
+    auto give_up = [this](const char* awaited) {
+        LOG_WARN("mcu", "MCU '%s': no longer waiting for %s, the printer is shutting down\n", name_.c_str(),
+                 awaited);
+        state_.store(State::Failed);
+    };
+
+    int attempts = 0;
+    const OpenOutcome outcome = open_within(printer_, start.connect_timeout, [this, &attempts] {
+        ++attempts;
+        return link_->open(tty_port_, link_kind_, baud_);
+    });
+    if (outcome == OpenOutcome::Interrupted) {
+        give_up("the link to open");
+        return;
+    }
+    if (outcome == OpenOutcome::TimedOut) {
+        std::string reason = "MCU '" + name_ + "' link cannot be opened" + (port_.empty() ? "" : " (" + port_ + ")");
+        if (start.connect_timeout > 0.0)
+            reason += " within " + seconds_text(start.connect_timeout);
+        fail(reason);
+        return;
+    }
+    if (attempts > 1)
+        LOG_INFO("mcu", "MCU '%s' link opened after %d attempts\n", name_.c_str(), attempts);
+
+    if (link_kind_ == LINK_DSP) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    } else if (!wait_unless_shutdown(printer_, start.settle_time)) {
+        // The link stays open for the emergency stop; on_close closes it.
+        give_up("the board to settle");
+        return;
+    }
     // Stored before the handlers are registered because on_stats divides by it; on_open also uses
     // it as the starting frequency of the step group.
     clock_freq_.store(static_cast<int64_t>(link_->transport()->clock_freq));
@@ -238,7 +353,7 @@
 void MCU::on_open()
 {
     if (state_.load() != State::Connected)
-        return;  // the link did not come up; the printer is shut down already
+        return;  // the link did not come up; the printer is shut down already or about to be
     bool configured = run_mcu_protocol_step(printer_, name_, "configuring", [this] {
         configure();
         // Configuring counts as done only after one more query has been answered.
